When the user's private data directory exists with the right mode but this user cannot write to it, for example because an earlier set-up ran under sudo and root owns it, set-up reports the directory as already done. The problem then surfaces later, somewhere else. Set-up should report this as a failure, in a dry run too, and say what to do about it. Results for the shared directory must stay the same.

For a directory that exists, `Ensure` compares its permission bits with `kind.mode`. If they differ, it runs `SetMode` as a `CHANGE` with `changeAdvice`. If they match, it calls `log.AlreadyDone(thing)` and returns true. The permission bits do not say who owns the directory, though. Mode 0700 is usable for its owner and closed to other ordinary users, so a matching mode is not enough to call the user's own directory ready.

Take `/srv/reports-data` with mode 0700, owned by user 0, and set-up running as user 1000. Today the comparison finds 0700 on both sides, so the directory is reported as done. With the same owner and mode 0755, the code goes into the `CHANGE` branch, where `SetMode` should be refused because only the owner or root may change the mode, and the person gets the chown advice. So the directory that looks correct is the one that gets no help. With the new check, the first case prints "Cannot use /srv/reports-data: Permission denied." followed by `changeAdvice`, which for the private directory is the command that hands it to this user. `Ensure` then returns false.

I ask the system whether access is allowed instead of comparing the owner with the current user id. An owner comparison would reject root working on a directory that belongs to an ordinary user, which works today, and it would miss a read-only file system. `faccessat` with `AT_EACCESS` answers for the effective user, which is also the one that later file operations use. It follows symbolic links, and that suits the private directory, which may be a link to a directory elsewhere. I request read, write and search permission together, because the user has to list the directory as well as make files in it.

The shared directory has to keep its results, so the requirement becomes a field of `Kind`, set for `PRIVATE` and not for `SHARED`. Set-up goes on to the pid file only when `EnsureSharedDirectory` returns true, and a new refusal there could stop that step. The chown command only makes sense for `EACCES`. On a read-only file system the error is `EROFS`, and a new owner would not help, so any other error gets a sentence about making the file system writable. The check only reads, so it can also run in a dry run. `Fail` is the right call rather than `Warn`, because a private directory that its user cannot write to is not a state to accept.

A test should pin down that a directory with mode 0700 that the current user owns is still reported as done. The refusal needs a directory with another owner, so that test has to start as root, create the directory, and switch its effective user before it calls `EnsurePrivateDirectory`. It should expect `Summarise` to return false and the chown command to appear in the output. Run as root throughout, the same directory should still pass.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SystemTool/Errno.h"
 #include "SystemTool/IO/Descriptor.h"
@@ -27,11 +28,20 @@
 struct Kind {
     mode_t mode;
     mode_t parentMode;
-    int openFlags; ///< with O_NOFOLLOW, a symbolic link is refused
+    int openFlags;      ///< with O_NOFOLLOW, a symbolic link is refused
+    bool isForThisUser; ///< when it is there already, this user must be able to make files in it
 };
 
-constexpr Kind PRIVATE{PRIVATE_MODE, PRIVATE_MODE, O_DIRECTORY | O_RDONLY | O_CLOEXEC};
-constexpr Kind SHARED{SHARED_MODE, READABLE_MODE, O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW};
+constexpr Kind PRIVATE{PRIVATE_MODE, PRIVATE_MODE, O_DIRECTORY | O_RDONLY | O_CLOEXEC, true};
+constexpr Kind SHARED{SHARED_MODE, READABLE_MODE, O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW, false};
+
+/// Asks whether this user may list the directory and make files in it. Returns 0, or the errno of the
+/// refusal. The mode alone does not tell: the directory may belong to another user, or its file system may
+/// be read-only.
+int RefusalToUse(const std::string& path) {
+    const int needed = R_OK | W_OK | X_OK;
+    return ::faccessat(AT_FDCWD, path.c_str(), needed, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 /// Changes the mode through a descriptor, so that nothing but a directory is changed, and so that `openFlags`
 /// decide whether a symbolic link is followed.
@@ -77,6 +87,14 @@
     if (static_cast<mode_t>(status.permissions()) != kind.mode)
         return log.Run(
             terminal::CHANGE, thing, [&] { SetMode(path, kind.mode, kind.openFlags); }, changeAdvice);
+    const int refusal = kind.isForThisUser ? RefusalToUse(path) : 0;
+    if (refusal != 0) {
+        // The advice for a change of mode is about the owner, who matters only when permission is denied.
+        const std::string advice =
+            refusal == EACCES ? changeAdvice : "Make its file system writable and run this again.";
+        log.Fail(fmt::format("Cannot use {}: {}. {}", path, SystemTool::ErrnoText(refusal), advice));
+        return false;
+    }
     log.AlreadyDone(thing);
     return true;
 }
